The request tests can only send with the loading overlay asked for, because the fixture's send helper always passes true for showLoading. Requests made with showLoading set to false are therefore out of its reach. A background request that raised the overlay, locked touches or took down another request's overlay would go unnoticed.

Let tests send such quiet requests, and cover a plain answer, the time-out, a quiet and a shown request in flight together, a retry from the popup, and what the reporter is told. Existing calls of the helper must keep behaving as they do.

The fixture's send is the convenience through which a test starts a request. It takes the action, the parameters and the extra text, and hands them to NewWeb::request with a callback that ends in onAnswer. The fourth argument of request is showLoading, and send fills it with the literal true. A test that goes through send therefore has no say in it.

That argument is a real part of the interface. NewWeb.h says that with showLoading the request is reported busy while it is in flight, so a request without it should not be reported busy. The record of a pending request also keeps the flag and a separate loadingShown, whose comment promises one busy per sending in flight and one idle per answer. The false side of that promise is what I want to pin down.

A small example shows the gap. Today send("User/GetInfo") asks for the overlay, so the overlay's pending count becomes 1 and one touch lock is held until the answer. There is no form of the call that leaves the count at 0. With the flag passed as false, the same action should leave both the count and the lock at 0 from sending to answer.

The least disruptive way in is a fourth parameter on send, showLoading, which defaults to true. Calls with one, two or three arguments then compile as before and pass the same value to request as before. I keep it last because the extra text already has a default and one call gives it by position.

A bare false at the end of a call reads badly, and it would force each quiet call to spell out an empty extra text as well. So I add sendQuietly, which takes only the action and the parameters and forwards to send. The callback is then still built in one place, and a quiet answer lands in m_answers and reaches the m_onAnswer hook like any other.

The alternative is to have the tests call NewWeb::getInstance()->request directly. Each of them would then repeat the lambda that calls onAnswer, and a mistake there would look like a fault in the request core. Turning existing tests into parameterized ones over both flag values is also possible, but many of their checks are about the overlay being up, so they would need a branch for each value.

The first case is the plain answer. A quiet request is pending right after sending while the overlay stays down and the touch lock count is 0. The answer then arrives with its id, kWebSuccess and the message "ok", and the record is gone. I also check the parameter and the idempotency key on the server's side, since leaving out the overlay must not change what is sent.

The second case is the time-out. The header gives 20 s of scheduler time without tying it to the overlay, so a quiet request has to obey the same limit. After 40 steps of 0.5 s, which is 20.0 s, there is no answer yet. One step more, at 20.5 s, gives kWebTimedOut. A core that only watched requests with an overlay would leave the quiet one pending for good, and this case would show it.

The third case matters most, because a quiet request on its own cannot expose every fault. CLayerLoading documents that a hide without a show changes nothing. If the core wrongly reported idle for a quiet answer, the pending count would be 0 before and 0 after, and the first two cases would still pass. The fault becomes visible only while another request holds the overlay up.

So I send a shown User/GetInfo that stalls and a quiet User/GetBattle that is answered at once. Two calls of the present send would give a pending count of 2 here, whereas one shown and one quiet request give 1. After the quiet answer the count must still be 1 and the touch lock must still be held. An unpaired idle would bring both to 0. Then the shown request times out and the overlay comes down.

The same test then turns the roles round: the quiet request stalls and the shown one is answered. The overlay has to go down although a request is still pending, because nobody is meant to wait for that one. I clear m_answers between the halves so that deliver(1) again means the next answer.

The fourth case is the retry. A failed quiet request still gets its popup when its callback calls showError, since that is the callback's decision. Pressing the button sends the kept record again, and the record includes the flag, so the second sending should stay quiet too. I check the overlay between onRetry and the next answer, which is the only moment when a wrongly shown overlay would be up, and I compare the two idempotency keys.

The fifth case uses RecordingReporter, which sees the reports themselves instead of their effect on the overlay. For a quiet request that fails twice with HTTP 500, the list must hold just the two offers for its id. A shown request would add busy and idle around each sending. This is the most direct check of an unpaired idle, because the recorder keeps such a report where the overlay swallows it. I let the second sending fail as well, so that the expected list is complete and covers the retry too.

None of this needs a new include, because the new cases use the same fixture helpers, reporter classes and accessors as their neighbours. Each case sits beside the shown counterpart it resembles. The comment at the top of the file describes what the tests cover, so it gains a sentence about quiet requests. The remaining assumption is that the resend path probably reads the stored flag instead of forcing the overlay, which the header's fields strongly suggest and which the retry case then holds in place.

@@ -6,7 +6,9 @@
  * makes the core's own 20 s time-out pass. Answers collect in the fixture's list, and an optional
  * hook run from inside the callback resends or raises the error popup there. Later tests swap the
  * reporter behind the popups and follow the stored account from its creation or its older stores
- * into the request body.
+ * into the request body. A request can also be sent quietly, without asking for the waiting
+ * overlay; such tests check that it is answered all the same and leaves the overlay and the touch
+ * lock to the others.
  */
 #include "Classes/net/NewWeb.h"
 
@@ -63,9 +65,16 @@
 protected:
     // Returns the request id, which the tests use to match answers, popups and keys. The callback
     // holds this fixture, so the answer ends up in onAnswer.
-    int send(const std::string& action, const NewWeb::Params& params = {}, const std::string& extra = "") {
+    int send(const std::string& action, const NewWeb::Params& params = {}, const std::string& extra = "",
+             bool showLoading = true) {
         return NewWeb::getInstance()->request(
-            action, [this](const WebResponseInfo& info) { onAnswer(info); }, params, true, extra);
+            action, [this](const WebResponseInfo& info) { onAnswer(info); }, params, showLoading, extra);
+    }
+
+    // A request the player does not wait for: it goes out without the overlay and is otherwise sent,
+    // recorded and answered as by send.
+    int sendQuietly(const std::string& action, const NewWeb::Params& params = {}) {
+        return send(action, params, "", false);
     }
 
     // Records before it runs the hook, so a hook that looks at m_answers already finds the current
@@ -214,6 +223,24 @@
     EXPECT_EQ(send("User/SetName"), 2) << "ids count up";
 }
 
+TEST_F(NewWebTest, AQuietRequestIsAnsweredWithoutTheOverlay) {
+    m_server.reply("User/GetInfo", FakeGameReply::success("ok"));
+    const int id = sendQuietly("User/GetInfo", {{"a", "1"}});
+    EXPECT_TRUE(NewWeb::getInstance()->isPending(id));
+    EXPECT_FALSE(overlay()->isShown());
+    EXPECT_EQ(overlay()->getPendingCount(), 0);
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0) << "the player can go on";
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(m_answers[0].requestId, id);
+    EXPECT_EQ(m_answers[0].status, kWebSuccess);
+    EXPECT_EQ(m_answers[0].message, "ok");
+    EXPECT_FALSE(NewWeb::getInstance()->isPending(id));
+    // What is sent does not depend on the overlay.
+    const FakeGameRequest request = m_server.lastRequest("User/GetInfo");
+    EXPECT_EQ(request.params.at("a"), "1");
+    EXPECT_EQ(request.idempotencyKey, NewWeb::getInstance()->idempotencyKey(id));
+}
+
 // One row of the status table: the server's reply and the three answer fields it has to turn into.
 struct StatusCase {
     const char* name;
@@ -346,6 +373,20 @@
     EXPECT_FALSE(NewWeb::getInstance()->isPending(id));
 }
 
+TEST_F(NewWebTest, AQuietRequestTimesOutLikeAShownOne) {
+    m_server.reply("User/GetInfo", FakeGameReply::stalled());
+    const int id = sendQuietly("User/GetInfo");
+    advance(40);  // 20.0 s exactly
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_FALSE(overlay()->isShown()) << "not even after a long wait";
+    advance(1);
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].requestId, id);
+    EXPECT_EQ(m_answers[0].status, kWebTimedOut);
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
+    EXPECT_FALSE(NewWeb::getInstance()->isPending(id));
+}
+
 TEST_F(NewWebTest, AReplyAfterTheTimeOutChangesNothing) {
     FakeGameReply late = FakeGameReply::success("late");
     // Real time, whereas advance(41) passes 20.5 s of scheduler time almost at once, so the
@@ -396,6 +437,36 @@
     // same one.
     EXPECT_EQ(m_server.lastRequest("User/GetInfo").idempotencyKey,
               NewWeb::getInstance()->idempotencyKey(stalled));
+}
+
+TEST_F(NewWebTest, TheOverlayCountsTheShownRequestsAndNotTheQuietOnes) {
+    m_server.reply("User/GetInfo", FakeGameReply::stalled());
+    m_server.reply("User/GetBattle", FakeGameReply::success("battle"));
+    // A hide without a show changes nothing, so a quiet answer that hid the overlay would go unseen
+    // unless a shown request holds it up meanwhile.
+    const int shown = send("User/GetInfo");
+    const int quiet = sendQuietly("User/GetBattle");
+    EXPECT_EQ(overlay()->getPendingCount(), 1);
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(m_answers[0].requestId, quiet);
+    EXPECT_TRUE(overlay()->isShown()) << "the shown request is still in flight";
+    EXPECT_EQ(overlay()->getPendingCount(), 1);
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 1);
+    advance(41);
+    ASSERT_EQ(m_answers.size(), 2u);
+    EXPECT_EQ(m_answers[1].requestId, shown);
+    EXPECT_FALSE(overlay()->isShown());
+
+    // The other way round: a quiet request still in flight does not keep the overlay up.
+    m_answers.clear();
+    const int waiting = sendQuietly("User/GetInfo");
+    const int answered = send("User/GetBattle");
+    EXPECT_TRUE(overlay()->isShown());
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(m_answers[0].requestId, answered);
+    EXPECT_TRUE(NewWeb::getInstance()->isPending(waiting));
+    EXPECT_FALSE(overlay()->isShown());
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
 }
 
 TEST_F(NewWebTest, ALateAnswerToAnEarlierSendingDoesNotAnswerTheResend) {
@@ -480,6 +551,28 @@
     EXPECT_EQ(requests[0].idempotencyKey, requests[1].idempotencyKey);
     EXPECT_EQ(requests[1].params, requests[0].params);
     EXPECT_FALSE(requests[1].replayed) << "a failed reply is not remembered";
+}
+
+TEST_F(NewWebTest, ARetriedQuietRequestStaysQuiet) {
+    m_server.script("User/GetInfo", {FakeGameReply::httpError(500), FakeGameReply::success("ok")});
+    m_onAnswer = [](const WebResponseInfo& info) { NewWeb::getInstance()->showError(info, nullptr); };
+    const int id = sendQuietly("User/GetInfo");
+    ASSERT_TRUE(deliver(1));
+    // The popup is the callback's choice and does not depend on the overlay.
+    CLayerRetry* popup = retryPopup(id);
+    ASSERT_NE(popup, nullptr);
+    popup->onRetry();
+    EXPECT_EQ(retryPopup(id), nullptr);
+    EXPECT_TRUE(NewWeb::getInstance()->isPending(id)) << "in flight again";
+    EXPECT_FALSE(overlay()->isShown()) << "the kept record remembers that it is quiet";
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
+    ASSERT_TRUE(deliver(2));
+    EXPECT_EQ(m_answers[1].requestId, id);
+    EXPECT_EQ(m_answers[1].status, kWebSuccess);
+    EXPECT_FALSE(NewWeb::getInstance()->isPending(id));
+    const std::vector<FakeGameRequest> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].idempotencyKey, requests[1].idempotencyKey);
 }
 
 // What the second failure's popup offers, after one retry, when the caller says how the screen goes back
@@ -635,6 +728,23 @@
     EXPECT_FALSE(NewWeb::getInstance()->isPending(dropped));
 }
 
+TEST_F(NewWebTest, AQuietRequestReportsItsOffersButNeitherBusyNorIdle) {
+    RecordingReporter reporter;
+    const ReporterInstalled installed(&reporter);
+    m_server.reply("User/GetInfo", FakeGameReply::httpError(500));
+    m_onAnswer = [](const WebResponseInfo& info) { NewWeb::getInstance()->showError(info, nullptr); };
+    const int id = sendQuietly("User/GetInfo");
+    EXPECT_TRUE(reporter.reports.empty());
+    ASSERT_TRUE(deliver(1));
+    const std::string offer = "offer " + std::to_string(id);
+    EXPECT_EQ(reporter.reports, (std::vector<std::string>{offer}));
+    ASSERT_EQ(reporter.offers.size(), 1u);
+    // The second sending fails as well, so the whole list is known: one offer for each failure.
+    reporter.offers[0].retry();
+    ASSERT_TRUE(deliver(2));
+    EXPECT_EQ(reporter.reports, (std::vector<std::string>{offer, offer}));
+}
+
 TEST_F(NewWebTest, ARepeatedSendingIsNotAppliedTwice) {
     // The script holds a second reply so that a sending applied twice would show up as "second".
     // The server recognises the repeated key and replays its first answer instead.
